parseDeviceAddress accepts a line break at the end of a piece of the address. A serial number, a host name, an IPv6 address, an interface name after "%" or a port still passes its check when one "\n" follows it, although plain "usb" with the same line break is refused. The stray character then stays in the serial or host that the rest of the program looks up, compares and saves. Such text should be refused like any other malformed address, with the error sentences in use today. Addresses without a line break must give the same results as now.

The checks in parseDeviceAddress are regular expressions written as "^...$", and their author clearly means them to cover the whole piece. In PCRE syntax, which QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a newline that is the last character. Each of these checks therefore accepts its piece with one "\n" appended. Nothing in the patterns or their comments suggests that this is wanted.

Take the text "usb:A1\n". The code sets a.serial to text.mid(4), which is "A1\n", and tests it against "^[A-Za-z0-9._-]{1,64}$". The class matches "A1", "$" is satisfied before the newline, and hasMatch() is true. The function then returns an address whose serial is three characters long. No printer is likely to report a serial number with a line break in it, so the USB search would probably fail to find a printer that is plugged in.

The port shows the same fault in a way that contradicts its own comment. For "tcp:printer:80\n" the port text is "80\n". The comment says digits only and names "80 " as a text that is no port number, yet "^[0-9]{1,5}$" matches "80\n". As far as I know, toInt ignores white space around a number, so port becomes 80 and passes the range test. One kind of trailing white space is refused while another is quietly taken.

Host names are affected twice, because the pattern in hostName holds two "$" signs: one in the lookahead that limits the name to 253 characters, and one at the end. Both accept a position before a final newline, so "printer\n" passes as a host. The IPv6 side has the same weakness in both of its patterns, digits and zone, so the newline can follow the address itself or the interface name after "%".

The consequence goes beyond a failed connection. The code for network printers parses an address, removes entries whose address equals a->text(), and then stores that text. Two texts that differ only in a final line break would count as two printers there, unless the caller trims its input first, which I would still have to check. It is better that the parser gives one clear answer than that each caller has to know about this.

The smallest repair would be to write "\\z" in place of "$" in each pattern. That works, but the difference between the two is easy to forget, and the next pattern someone adds would probably be written with "$" again. I prefer one small function, wholeText, which builds the expression through QRegularExpression::anchoredPattern. That call puts the pattern between "\A" and "\z", and the comment on wholeText can explain once why "$" is not enough.

Another option is to trim the text at the start and accept the line break. I decide against it because the existing checks refuse blanks: " 80" and "80 " are named as wrong in the port comment, and the serial pattern has no blank in its class. Trimming would make the parser more lenient in cases that nobody asks about. Refusing is consistent with what the function already does, and a caller that wants to be forgiving can trim before it calls.

In hostName I also take the length limit out of the pattern. The lookahead would need its own end anchor, and wholeText only anchors the outside. Comparing host.size() with 253 says the same thing more directly. The lower bound of one character needs no separate test, because a label must begin with a letter, a digit or "_", so an empty host still fails. With the lookahead gone, I can write the label pattern once and insert it for the first label and for those after a dot.

The label itself keeps its meaning: one allowed character, optionally followed by up to 61 characters that may include hyphens and a last one that may not. That gives 1 to 63 characters, and "a-b.c" still passes while "-a" and "a..b" do not. I make the groups non-capturing, since only hasMatch() is used. In the string passed to arg, every "%1" is replaced by the label, and the label contains no percent sign that could confuse the substitution.

With the new expressions, "usb:A1\n" fails the serial test and goes to bad(), so the caller gets no address. For "tcp:printer:80\n" the digits test fails, port becomes 0, and the range test returns the existing sentence that the port must be a number from 1 to 65535. "usb:A1" and "tcp:printer:80" give serial "A1" and port 80 as before, because removing "$" only takes away the position before a final newline. The character classes and the counts in the patterns stay as they are.

One effect should be stated openly. If a saved setting already holds an address with a line break at its end, it parses today and is refused afterwards. I think that is right, since the function reports the malformed text instead of handing on a serial or host that contains a control character. I add no special handling for such settings, and the comment above parseDeviceAddress states that the text is taken exactly as given and not trimmed.

A test should pin down one text per piece with "\n" at the end: a serial, a host name, a bare IPv6 address, a bracketed one with the line break inside the brackets, an interface name after "%", and a port. Each must return nullopt with a non-empty error. Beside them belong the same texts without the line break, which must still parse. For the length limit, a name of exactly 253 characters made of valid labels should pass and one of 254 should fail, because that bound now stands outside the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user gives for a printer's place into a DeviceAddress and back, and opens the
  * connection it stands for. parseDeviceAddress chooses USB or TCP by the prefix and checks the
- * rest piece by piece, so openDevice gets an address already split into its parts. `error` is
- * written without a null test, so callers pass a real pointer.
+ * rest piece by piece, so openDevice gets an address already split into its parts. Every pattern
+ * is built by wholeText and has to fit its piece to the last character. `error` is written
+ * without a null test, so callers pass a real pointer.
  */
 #include "PtouchDevice.h"
 
@@ -30,22 +31,35 @@
 
 namespace {
 
+// An expression that matches only when `pattern` fits a text from its first character to its last.
+// "^" and "$" would not do: "$" also matches before a line break that ends the text, so that
+// "^[0-9]+$" takes "80\n" for a number. anchoredPattern closes with "\z", which is the end and
+// nothing else. `pattern` comes without anchors of its own.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // A host name or IPv4 address: labels of letters, digits, "-" and "_", dots between them.
 bool hostName(const QString& host)
 {
-    // The lookahead bounds the whole name at 253 characters. A label has 1 to 63 and neither
-    // begins nor ends with a hyphen, so "a-b.c" passes while "-a" and "a..b" do not.
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"));
-    return name.match(host).hasMatch();
+    // A label has 1 to 63 characters and neither begins nor ends with a hyphen, so "a-b.c" passes
+    // while "-a" and "a..b" do not.
+    static const QString label = QStringLiteral("[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?");
+    static const QRegularExpression name = wholeText(QStringLiteral("%1(?:\\.%1)*").arg(label));
+    // The whole name has at most 253 characters, dots included. The pattern refuses an empty one.
+    constexpr qsizetype longestName = 253;
+    return host.size() <= longestName && name.match(host).hasMatch();
 }
 
 // An IPv6 address, with at most an interface's name or number after "%" (QHostAddress would
 // take any text there, brackets included).
 bool ipv6(const QString& host)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
-    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
+    // Both parts are tested before QHostAddress is asked: setAddress gets only the part before
+    // "%", and it may overlook a blank or a line break around that part.
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9A-Fa-f:.]{2,45}"));
+    static const QRegularExpression zone = wholeText(QStringLiteral("[A-Za-z0-9_.-]{1,15}"));
     // Without a "%" this is -1, and left(-1) is the whole text, so the digits test then covers all
     // of it.
     const qsizetype percent = host.indexOf(u'%');
@@ -58,6 +72,9 @@
 
 } // namespace
 
+// The text is taken exactly as given. Nothing is trimmed: a blank or a line break before or after
+// the address makes it no address, so that neither ends up in `serial` or `host`, where it would
+// be looked up, compared and saved with the rest.
 std::optional<DeviceAddress> parseDeviceAddress(const QString& text, QString* error)
 {
     DeviceAddress a;
@@ -71,7 +88,7 @@
         a.serial = text.mid(4);
         // At least one character is required, so "usb:" alone is refused and an empty serial can
         // only come from plain "usb".
-        static const QRegularExpression serial(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+        static const QRegularExpression serial = wholeText(QStringLiteral("[A-Za-z0-9._-]{1,64}"));
         if (!serial.match(a.serial).hasMatch())
             return bad();
         return a;
@@ -109,8 +126,9 @@
             return bad();
     }
     if (hasPort) {
-        // Digits only: "+80", " 80" or "80 " are no port numbers, whatever toInt would make of them.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+        // Digits only: "+80", " 80", "80 " or "80\n" are no port numbers, whatever toInt would make
+        // of them.
+        static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,5}"));
         // Five digits at most keep toInt in range. 70000 gets as far as the range test, and text
         // that is not all digits becomes 0; both are refused.
         const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
